The SeatChoice tests spell out by hand what a turned-away passenger looks like, and they do not agree on it. Some check the return value, outcome, seat index, route and board, while others stop after the outcome, so a stale seat index or a changed cell could pass unnoticed there. The first test also mixes success and failure in conditional expectations that are hard to read. Please have every test that expects a refusal apply the same full set of checks, stated once, and keep all the checks made today.

A refused call to FindRightPathByCustomerColorNumber has one fixed meaning: it returns false, sets an outcome other than Chosen, leaves seatIndex empty, leaves route empty and changes no cell. The tests express this meaning in six places, and each place writes out its own selection of expectations. That repetition is the awkward part, and it has already let the selections drift apart.

The fullest version is in the loop over the start cell cases, which takes a Picture of the grid before the call and checks all five facts afterwards. The colour-3 passenger gets the same five, with the board compared to literal rows. The passenger who meets the claimed start cell gets no check of seatIndex. The locked-column test checks the return value, the outcome and the board, but neither the index nor the route. The passenger who finds both halves of the double seat claimed gets only the return value and the outcome.

The thin versions matter most where the SeatChoice is reused. SeatChoice is documented as reusable, with every call overwriting all fields, so a refusal that follows a success is exactly where an old value could survive. In the double-seat test, the previous call leaves the route (2, 0), (1, 0), (0, 0), (0, 1) and the index of the chosen seat in choice. If a failed search reset only the outcome and kept those two fields, the present lines would still pass, because they look at nothing but false and NoSeatReachable.

I want one helper, ExpectTurnedAway, that takes the grid, the passenger's colour, the seat list, the expected outcome and the choice. It records Picture(grid), makes the call, and then expects false, the given outcome, std::nullopt for the index, an empty route and the same picture as before. With the double-seat example, the stale index and the stale four-cell route would now each fail their own expectation. With correct behaviour, all five expectations hold.

The choice is a reference parameter and not a local variable of the helper. A fresh SeatChoice inside the helper would make the signature shorter, but it would start with an empty route and an empty index, and the tests that reuse a filled choice would then lose their value. The claimed-start test already checks that the old route is cleared, and that check must not become weaker. The outcome is a parameter as well, because RefusedAtStart and NoSeatReachable are distinct answers, and each test has to say which one it means.

Comparing the board with itself before and after the call shows that nothing changed, but not what the board looks like. For that reason I keep the literal rows where they carry their own information. The colour-3 test keeps "...", "S.S", ".S." and the locked-column test keeps "..X", "SSX", ".SX". In the claimed-start test, the rows "X..", "...", "..S" are already expected just before the refused call, so the second copy follows from that expectation and the helper's comparison, and it can go.

The first test needs a little more care, since a single loop body serves both results. Today it picks the expected outcome and index with conditional expressions on c.chosen. For the case where only the cell behind the seat is free, those resolve to false, NoSeatReachable and std::nullopt. For the two cases with an open front or side, they resolve to true, Chosen and 0. I prefer a plain branch: the chosen side expects true, Chosen and 0u directly, and the other side calls the helper. The comparisons of choice.route with c.route and of the state of (1, 1) stay below the branch and still run for both results.

I considered a matching helper for successful calls but leave it out. Those checks differ in what they say about the index, the route and the picture, and most of their text is the expected route itself, so a helper would mainly move arguments around. The chosen side of the first test also uses EXPECT_TRUE and not ASSERT_TRUE, because the present EXPECT_EQ does not stop the test on a mismatch either, and I want the remaining cases to run as they do now.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the call. Here that is acceptable. Each test has a single place that expects a refusal, so the test name identifies the call, and the two places inside loops sit in bodies that probably already trace their case description; I will check that before relying on it.

No production code is involved, and the set of tests stays the same. The added strictness amounts to an empty index after the claimed-start refusal, an empty index and route in the locked-column and double-seat tests, and an unchanged board in the double-seat test and in the refused case of the first test. All of these follow from the documented contract of SeatChoice and from what the fuller tests already expect, so they should hold with the program as it is.

@@ -32,6 +32,19 @@
 constexpr BoardSeat Single(int number, int colour) { return {number, false, false, colour}; }
 constexpr BoardSeat Double(int number, int colour) { return {number, false, true, colour}; }
 constexpr BoardSeat Static(int number, int colour) { return {number, true, false, colour}; }
+
+// Expects the call to turn the passenger away with this outcome: no seat, no route and no cell of
+// the grid changed. The choice comes from the caller, so that one filled by an earlier call also
+// shows that a refusal clears the old index and route.
+void ExpectTurnedAway(SeatGrid& grid, int customer, const std::vector<BoardSeat>& seats,
+                      SeatChoiceOutcome outcome, SeatChoice& choice) {
+  const Rows before = Picture(grid);
+  EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(customer, seats, choice));
+  EXPECT_EQ(choice.outcome, outcome);
+  EXPECT_EQ(choice.seatIndex, std::nullopt);
+  EXPECT_TRUE(choice.route.empty());
+  EXPECT_EQ(Picture(grid), before);
+}
 
 // 3 rows x 4 columns, start (1, 2) right behind the colour-1 seat at (1, 1).
 TEST(SeatChoice, ASeatIsEnteredFromItsFrontOrSideButNeverFromBehind) {
@@ -65,12 +78,14 @@
     SeatGrid grid(3, 4, 1, 2);
     PlaceSeats(grid, c.seats);
     SeatChoice choice;
-    EXPECT_EQ(grid.FindRightPathByCustomerColorNumber(1, c.seats, choice), c.chosen);
-    EXPECT_EQ(choice.outcome,
-              c.chosen ? SeatChoiceOutcome::Chosen : SeatChoiceOutcome::NoSeatReachable);
-    // The target comes first in each list, so a chosen seat has index 0; a failed search must
-    // leave the index empty.
-    EXPECT_EQ(choice.seatIndex, c.chosen ? std::optional<std::size_t>(0) : std::nullopt);
+    if (c.chosen) {
+      EXPECT_TRUE(grid.FindRightPathByCustomerColorNumber(1, c.seats, choice));
+      EXPECT_EQ(choice.outcome, SeatChoiceOutcome::Chosen);
+      // The target comes first in each list, so a chosen seat has index 0.
+      EXPECT_EQ(choice.seatIndex, 0u);
+    } else {
+      ExpectTurnedAway(grid, 1, c.seats, SeatChoiceOutcome::NoSeatReachable, choice);
+    }
     EXPECT_EQ(choice.route, c.route);
     EXPECT_EQ(grid.GetState(1, 1), c.chosen ? MapPointState::Stop : MapPointState::Seat);
   }
@@ -89,10 +104,7 @@
   EXPECT_EQ(Picture(grid), (Rows{"X..", "...", "..S"}));
 
   // The claimed start cell now turns every passenger away, even one whose seat is free.
-  EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(1, seats, choice));
-  EXPECT_EQ(choice.outcome, SeatChoiceOutcome::RefusedAtStart);
-  EXPECT_TRUE(choice.route.empty());
-  EXPECT_EQ(Picture(grid), (Rows{"X..", "...", "..S"}));
+  ExpectTurnedAway(grid, 1, seats, SeatChoiceOutcome::RefusedAtStart, choice);
 }
 
 // 3 x 3 board, start (0, 0), a reachable colour-1 seat at (2, 2).
@@ -133,14 +145,8 @@
     PlaceSeats(grid, c.unlisted);
     // Claimed directly on the grid, because no listed seat stands on this cell.
     if (c.claimStart) grid.GetMapPoint(0, 0)->State = MapPointState::Stop;
-    // Taken after the setup so that the final comparison shows a refusal changes no cell.
-    const Rows before = Picture(grid);
     SeatChoice choice;
-    EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(c.customer, c.listed, choice));
-    EXPECT_EQ(choice.outcome, SeatChoiceOutcome::RefusedAtStart);
-    EXPECT_EQ(choice.seatIndex, std::nullopt);
-    EXPECT_TRUE(choice.route.empty());
-    EXPECT_EQ(Picture(grid), before);
+    ExpectTurnedAway(grid, c.customer, c.listed, SeatChoiceOutcome::RefusedAtStart, choice);
   }
 }
 
@@ -189,10 +195,7 @@
 
   // No seat has colour 3, and a passenger of another colour gets no right to the static seat. The
   // outcome is the same as for seats that exist but cannot be reached.
-  EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(3, seats, choice));
-  EXPECT_EQ(choice.outcome, SeatChoiceOutcome::NoSeatReachable);
-  EXPECT_EQ(choice.seatIndex, std::nullopt);
-  EXPECT_TRUE(choice.route.empty());
+  ExpectTurnedAway(grid, 3, seats, SeatChoiceOutcome::NoSeatReachable, choice);
   EXPECT_EQ(Picture(grid), (Rows{"...", "S.S", ".S."}));
 
   // The static seat at (0, 1) and the colour-0 seat at (1, 2) are both two steps away, so list
@@ -228,8 +231,7 @@
   EXPECT_EQ(Picture(grid), (Rows{"...", "XX.", "..."}));
 
   // Both halves are claimed now, so the seat is still listed but has no cell left to enter.
-  EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(1, seats, choice));
-  EXPECT_EQ(choice.outcome, SeatChoiceOutcome::NoSeatReachable);
+  ExpectTurnedAway(grid, 1, seats, SeatChoiceOutcome::NoSeatReachable, choice);
 }
 
 // 3 x 3 board, start (0, 0); a colour-2 double seat numbered 4 walls off the colour-1
@@ -247,8 +249,7 @@
   const std::vector<BoardSeat> seats = {Double(4, 2), Single(7, 1)};
   SeatGrid grid = WalledBoard(seats);
   SeatChoice choice;
-  EXPECT_FALSE(grid.FindRightPathByCustomerColorNumber(1, seats, choice));
-  EXPECT_EQ(choice.outcome, SeatChoiceOutcome::NoSeatReachable);
+  ExpectTurnedAway(grid, 1, seats, SeatChoiceOutcome::NoSeatReachable, choice);
   // The refused passenger must not change the board, since the same grid is used again once the
   // column opens.
   EXPECT_EQ(Picture(grid), (Rows{"..X", "SSX", ".SX"}));
